The PingTimer tests never ask the timer how many ticks it has registered, although `count()` promises one for each connection's pings, a running one included. A count that missed the running tick, or that kept a tick after it ended, would pass unnoticed. Please have the tests pin that number down: before the first tick is due, while a tick runs, after a stop from outside or from within a tick, and after a tick ends itself. Stopping an id that has already ended should also be shown to leave the count alone.

`count()` on PingTimer is documented as the number of registered ticks, one running included, which makes it the number of connections whose pings are alive. The present tests judge the timer only through their own counters, such as `ticks[0]` and `selfTicks`, through `held`, and through whether `stop()` waits for a running tick. Those show whether a callback runs, but not whether the timer still considers it registered, and the two can disagree without any check noticing.

The running tick is the most likely place for such a disagreement. The header keeps the waiting ticks in one container and the running one apart from it, so the total probably has to be put together from both. Suppose `count()` returned only the number of waiting ticks. With one tick under way and none waiting it would give 0 instead of 1, and every present check would still pass. The new check, made while a tick is held inside its callback, expects 1 and would fail on that 0.

The first test already has most of the endings I need, so I extend it instead of repeating its setup. It starts four ticks, and the second returns false at its third run. The present wait only asks for `ticks[0]` and `ticks[2]` to reach 3, which does not prove that the second tick has ended by then. An immediate comparison with 3 would therefore be a race, so I poll with `eventually` until the count is 3. Nothing else has been stopped at that point, so the number can only go from 4 to 3 and then stay there.

After `stop(stopped)` two ticks remain, and I expect exactly 2. I place that check next to the repeated stop and not directly after the first one, because `atStop` should be read as soon as `stop()` returns. Anything put between the two would widen the gap in which a late tick could slip into `atStop` and hide the very fault that the comparison looks for.

The repeated stop is commented as harmless, but at present nothing after it checks that. I keep the id of the tick that ended by itself, stop it as well, and then expect the count to be 2 again. This covers both ways an id can already be over: stopped earlier, or finished by returning false. A timer that lowered its count on every `stop()` call would give 0 there.

The tick that stops itself needs another polling check. Its `selfTicks` counter rises at the start of the callback, before `timer.stop(self)` is called, and the header says that a stop from within only keeps the tick from running again. So when `selfTicks` reaches 1, the tick may still be running and rightly counted. Waiting for the count to reach 0 allows for that, and it must happen before the `other` tick is started, since that one would hold the count at 1.

For the plain bookkeeping I add a test with an interval of one hour. The header lets a tick run up to a hundredth of its interval early, which is 36 seconds here, so no tick is due while the test runs and every comparison can be exact without polling. The count goes 0, then 2 after two starts, 1 after the first stop, still 1 after the same stop again, 0 after the second id is stopped, and 1 after a fresh start. A final check that `ticks` is 0 confirms that these are counts of ticks that have not run yet. The last tick is left registered, and the destructor drops it.

The running tick gets a test of its own, in which the callback sets `tickRunning` and then blocks on `tickMayEnd`. While it is blocked the count must be 1, and after a second tick is started it must be 2, one running and one waiting. Once the first is released it returns false, so the count settles at 1, and stopping the second brings it to 0. I declare the two events before the timer, so that the timer is destroyed first and its thread has been joined before the events go away.

I considered checking the count between a stop from within a tick and that callback's return, or while another thread waits in `stop()`. The header does not say clearly whether a tick that is stopped but still running is counted, and a test should not settle that by accident. I also leave the timer itself alone, because its declared behaviour already covers everything expected here. The new checks need no further include, as `Event`, `eventually` and the chrono literals are already used in these tests.

@@ -22,11 +22,12 @@
   std::atomic<int> ticks[4] = {};
   auto timer = std::make_unique<PingTimer>(10ms);
   PingTimer::Id stopped = timer->start([&] { return ++ticks[0], true; });
-  timer->start([&] { return ++ticks[1] < 3; });  // ends itself at its third tick
+  PingTimer::Id ended = timer->start([&] { return ++ticks[1] < 3; });  // at its third tick
   timer->start([&] { return ++ticks[2], true; });
   auto held = std::make_shared<int>(0);
   timer->start([&, held] { return ++ticks[3], true; });  // ends with the timer
   ASSERT_TRUE(eventually([&] { return ticks[0] >= 3 && ticks[2] >= 3; }));
+  ASSERT_TRUE(eventually([&] { return timer->count() == 3; })) << "all but the one that ended";
 
   timer->stop(stopped);
   int atStop = ticks[0];
@@ -34,7 +35,10 @@
   ASSERT_TRUE(eventually([&] { return ticks[2] >= other + 5; }));
   EXPECT_EQ(ticks[0], atStop) << "a tick after stop() returned";
   EXPECT_EQ(ticks[1], 3);
+  EXPECT_EQ(timer->count(), 2u);
   timer->stop(stopped);  // harmless again
+  timer->stop(ended);    // and for one that ended by itself
+  EXPECT_EQ(timer->count(), 2u) << "stopping an ended tick changed the count";
 
   timer.reset();
   EXPECT_EQ(held.use_count(), 1) << "the ticks left are let go with the timer";
@@ -77,11 +81,54 @@
   });
   idKnown = true;
   ASSERT_TRUE(eventually([&] { return selfTicks >= 1; }));
+  ASSERT_TRUE(eventually([&] { return timer.count() == 0; })) << "still counted after its stop";
   std::atomic<int> other{0};
   timer.start([&] { return ++other, true; });
   ASSERT_TRUE(eventually([&] { return other >= 5; }));
   EXPECT_EQ(selfTicks, 1);
 }
 
+// A connection's pings count from their start, long before the first of them is due.
+TEST(PingTimer, CountsEachTickFromItsStartUntilItIsStopped) {
+  PingTimer timer(1h);  // no tick is due while the test runs
+  std::atomic<int> ticks{0};
+  auto tick = [&] { return ++ticks, true; };
+  EXPECT_EQ(timer.count(), 0u);
+  PingTimer::Id first = timer.start(tick);
+  PingTimer::Id second = timer.start(tick);
+  EXPECT_EQ(timer.count(), 2u);
+
+  timer.stop(first);
+  EXPECT_EQ(timer.count(), 1u);
+  timer.stop(first);
+  EXPECT_EQ(timer.count(), 1u) << "a second stop() of one tick took another with it";
+  timer.stop(second);
+  EXPECT_EQ(timer.count(), 0u);
+
+  timer.start(tick);  // the timer goes on after its last tick was stopped
+  EXPECT_EQ(timer.count(), 1u);
+  EXPECT_EQ(ticks, 0);
+}
+
+// A connection whose ping is being written is still one of those counted.
+TEST(PingTimer, CountsTheTickUnderWayBesideThoseWaiting) {
+  Event tickRunning, tickMayEnd;
+  PingTimer timer(5ms);
+  timer.start([&] {
+    tickRunning.set();
+    tickMayEnd.wait();
+    return false;
+  });
+  ASSERT_TRUE(tickRunning.waitUntil(Clock::now() + 15s));
+  EXPECT_EQ(timer.count(), 1u) << "the running tick is not counted";
+  PingTimer::Id waiting = timer.start([] { return true; });
+  EXPECT_EQ(timer.count(), 2u);
+
+  tickMayEnd.set();
+  EXPECT_TRUE(eventually([&] { return timer.count() == 1; }));
+  timer.stop(waiting);
+  EXPECT_EQ(timer.count(), 0u);
+}
+
 }  // namespace
 }  // namespace torvak
